The popup controller tests count how often OnUpdatePopupHandler is raised, but no listener in them looks at the open popups. A controller that raised the update before changing its stack would pass, although a listener would then read outdated popups.

Make the tests check which popups are open, and in what order, at the moment of an update: for shows, for the different ways of hiding one popup, for hide-all including close handlers that change the stack, and for a listener that opens the next popup itself. Failed shows and repeated hides must raise no update. Keep the existing guarantees covered.

The update tests in this file share one pattern: a local `updates` counter, a handler that increments it, and a comparison with a total at the end. That proves that OnUpdatePopupHandler is raised the right number of times. It says nothing about when it is raised relative to the change in the stack.

The moment matters because the event carries no arguments. A listener that wants to know what changed has to ask the controller, through HasActivePopup, GetLastPopup or ActivePopups. The controller's header promises that the event is raised after every show and hide, so a listener is entitled to read the new state. The counters leave that promise untested.

The show test makes the gap concrete. It opens "Plain" and then "Probe" and expects `updates` to be 2. If the controller raised the event before pushing the popup, the counter would still be 2, and the later checks would still pass because they run after both calls have returned. With the open names noted inside the handler, the correct entries are "[Plain]" and "[Plain, Probe]". An early raise would give "[]" and "[Plain]", and the comparison would fail.

The second example is the test that hides a popup twice. It performs a hide, a repeated hide, a hide from the popup itself and a hide-all, and then expects two updates in total. A total cannot say which calls raised them: a repeated hide that wrongly raised one and a hide-all that wrongly raised none would also add up to 2. Checking after each stage gives "[]" for the first hide, no entry for the two repeats and "[]" for the hide-all, so each update is tied to its call.

I therefore want the fixture to keep a second journal beside the one that the hooks write to. `WatchStack` subscribes a handler that appends the result of `OpenNames`, and `TakeStacks` returns the entries and empties the list, just as `Take` does for the hooks. The number of entries is still the number of updates, so replacing a counter with this loses no check.

Writing the updates into the existing hook journal would be the obvious alternative, and it would need less code. But it would also fix the order between an update and the hooks of a popup, and it would put extra entries into comparisons that concern the hooks alone. I prefer to keep the two questions apart. A single string per update also keeps a failure message easy to read.

`OpenNames` reads the name of each popup's object and not its PopupName. One test opens "Plain" three times and renames the objects to "A", "B" and "C" to tell them apart, and the hook entries already carry those names. Using PopupName would print the same word three times. ActivePopups returns the popups oldest first, so the text also records their order.

Hiding a single popup deserves its own cases. It can happen by name, by reference or through HidePopupSelf, and each way should raise one update in which the popup is already gone. A popup with a scale effect is a good subject, because its object survives the call while the hide animation plays. "Still alive" and "still open" are then different answers, and the test can check both. A popup taken from between two others should leave "[A, C]", which also shows that the order of the rest is kept.

For hide-all the header promises one update, and the useful fact for a listener is that it comes once the closing is done. With three popups open the expected list is just "[]". An update for each closed popup would add entries such as "[A, B]", and an early one would show all three names. The empty-stack case also becomes "[]" instead of a count of 1.

Close handlers that change the stack during a hide-all need more care. The nested ShowPopup or HidePopup raises an update of its own, so two entries are expected, and the last one belongs to the hide-all. What the nested update shows of the popup whose handler is running depends on whether that popup leaves the stack before or after its close steps. The header does not promise that, so I check only the number of entries and the final one, plus the presence of the new popup where a handler opens it.

One variant of that situation is worth adding. In the present case the handler belongs to the lower popup, which is the last to close, so nothing remains to be closed when "Closable" opens. If the handler belongs to the newest popup, "Closable" lands above a "Plain" that is still waiting. A hide-all that stopped at the new popup, or that only looked at the top of the stack, would go wrong there. The final entry has to be "[Closable]".

Failed shows are checked today against an empty stack, where "leaves the stack alone" is a weak statement. With "Plain" and "Probe" open, both a missing template and a template without a popup component should throw, keep "[Plain, Probe]" and raise nothing. I keep the existing case for its message text and put this one beside it.

The last new case covers a listener that acts on what it reads by opening the next popup when none is left. The watching handler subscribes first, and handlers run in subscription order, so it notes "[]" before the second handler shows "Closable", and the nested update then adds "[Closable]". The same should hold after a hide-all, because that call raises its update when it has finished closing and so does not close the newcomer.

The journal also makes it cheap to check that nothing arrives late. The frames after a show run the popup's remaining steps, and the time after a hide brings its destruction, and neither of these is a show or a hide of its own. I expect no entry in either period. The handler captures the fixture instead of a local variable, so it stays valid through the whole test. All of this relies on the controller behaving as its header describes, so no production code has to change.

@@ -4,7 +4,9 @@
  * steps on the following frames, while hiding runs its hooks and close event inside the call and
  * leaves only the destruction for later. Tests empty the journal with Take before the part they
  * care about, then compare order as well as content. Several tests change the stack from within
- * close handlers to check that a hide-all copes with it.
+ * close handlers to check that a hide-all copes with it. A second journal, filled after WatchStack
+ * and emptied with TakeStacks, holds the names of the open popups at each update the controller
+ * raises, so tests can check what a listener finds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
         Frame();
         Take();
     }
+
+    // Notes the stack at each update from here on. The names are read inside the handler, so an
+    // entry is what a listener finds at that moment and not what the call leaves behind.
+    void WatchStack() {
+        Controller().OnUpdatePopupHandler.Add([this] { _stacks.push_back(OpenNames()); });
+    }
+
+    // The open popups, oldest first: "[Plain, Probe]", or "[]" when none is open. These are the
+    // current names of the objects, as in the hook journal.
+    std::string OpenNames() {
+        std::string names;
+        for (BasePopup* popup : Controller().ActivePopups()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += popup->Object().Name();
+        }
+        return "[" + names + "]";
+    }
+
+    // The stacks noted since the last call, one entry per update.
+    Journal TakeStacks() {
+        Journal taken;
+        taken.swap(_stacks);
+        return taken;
+    }
+
+private:
+    Journal _stacks;
 };
 
 // Entries such as "--2" mark the start of a frame. They pin the steps to frames: init inside the
@@ -52,11 +83,11 @@
 }
 
 TEST_F(PopupController, ShowPlacesTheNamedPopupStretchedOnTopAndRaisesTheEventOnce) {
-    int updates = 0;
-    Controller().OnUpdatePopupHandler.Add([&] { ++updates; });
+    WatchStack();
     ProbePopup& first = Show("Plain");
     ProbePopup& second = Show("Probe");
-    EXPECT_EQ(updates, 2);
+    // One update per show, and the new popup is already on the stack when it comes.
+    EXPECT_EQ(TakeStacks(), (Journal{"[Plain]", "[Plain, Probe]"}));
     EXPECT_EQ(second.PopupName, "Probe");
     EXPECT_EQ(second.Object().Name(), "Probe");
     EXPECT_EQ(second.Object().Parent(), &Controller().Object());
@@ -117,8 +148,7 @@
 // The error leaves ShowPopup directly, not a later frame, so the caller can catch it. Nothing is
 // pushed and no update is announced.
 TEST_F(PopupController, AMissingTemplateThrowsNotFoundAndLeavesTheStackAlone) {
-    int updates = 0;
-    Controller().OnUpdatePopupHandler.Add([&] { ++updates; });
+    WatchStack();
     try {
         Controller().ShowPopup("NoSuchPopup");
         FAIL() << "no error";
@@ -126,7 +156,33 @@
         EXPECT_STREQ(e.what(), "not found: NoSuchPopup");
     }
     EXPECT_FALSE(Controller().HasActivePopup());
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(TakeStacks(), Journal{});
+}
+
+// The same with popups already open, for a missing template and for one that lacks a popup
+// component: what was open stays open, in its order.
+TEST_F(PopupController, AFailedShowKeepsTheOpenPopupsAndRaisesNoUpdate) {
+    engine::Resources::Register("Popups/NotAPopup", [](engine::SceneObject& root) {
+        root.AddComponent<enginetest::Plain>();
+    });
+    Show("Plain");
+    Show("Probe");
+    WatchStack();
+    for (const char* name : {"NoSuchPopup", "NotAPopup"}) {
+        EXPECT_THROW(Controller().ShowPopup(name), krvo::Error) << name;
+        EXPECT_EQ(OpenNames(), "[Plain, Probe]") << name;
+    }
+    EXPECT_EQ(TakeStacks(), Journal{});
+}
+
+// The popup's later steps run on the following frames, but they change nothing on the stack.
+TEST_F(PopupController, AShowRaisesItsUpdateInsideTheCallAndNoneOnLaterFrames) {
+    WatchStack();
+    Show("Probe");
+    EXPECT_EQ(TakeStacks(), (Journal{"[Probe]"}));
+    Frames(3);
+    EXPECT_EQ(TakeStacks(), Journal{});
+    EXPECT_EQ(OpenNames(), "[Probe]");
 }
 
 TEST_F(PopupController, ATemplateWithoutAPopupOrAnUnsafeNameIsNotFoundEither) {
@@ -187,11 +243,45 @@
 
 TEST_F(PopupController, HidingANameThatIsNotOpenRaisesNothing) {
     Show("Probe");
-    int updates = 0;
-    Controller().OnUpdatePopupHandler.Add([&] { ++updates; });
+    WatchStack();
     Controller().HidePopup("Plain");
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(TakeStacks(), Journal{});
     EXPECT_TRUE(Controller().IsActive("Probe"));
+}
+
+// By name, by reference and from the popup itself. The scale effect keeps each object alive for
+// its hide animation, yet the popup is off the stack when the update comes.
+TEST_F(PopupController, EachWayToHideOnePopupRaisesOneUpdateWithoutThatPopup) {
+    Show("Plain");
+    ProbePopup& bySelf = Show("Probe");
+    bySelf.Object().SetName("BySelf");
+    ProbePopup& byReference = Show("Probe");
+    byReference.Object().SetName("ByReference");
+    ProbePopup& byName = Show("Probe");
+    byName.Object().SetName("ByName");
+    Frames(2);
+    engine::Ref<BasePopup> hiding(&byName);
+    WatchStack();
+    Controller().HidePopup("ByName");
+    EXPECT_EQ(TakeStacks(), (Journal{"[Plain, BySelf, ByReference]"}));
+    EXPECT_TRUE(hiding) << "still on screen, though no longer open";
+    Controller().HidePopup(byReference);
+    EXPECT_EQ(TakeStacks(), (Journal{"[Plain, BySelf]"}));
+    bySelf.HidePopupSelf();
+    EXPECT_EQ(TakeStacks(), (Journal{"[Plain]"}));
+}
+
+TEST_F(PopupController, HidingAPopupInTheMiddleKeepsTheOrderOfTheOthers) {
+    Show("Plain").Object().SetName("A");
+    ProbePopup& middle = Show("Plain");
+    middle.Object().SetName("B");
+    ProbePopup& top = Show("Plain");
+    top.Object().SetName("C");
+    Frames(2);
+    WatchStack();
+    Controller().HidePopup(middle);
+    EXPECT_EQ(TakeStacks(), (Journal{"[A, C]"}));
+    EXPECT_EQ(Controller().GetLastPopup(), &top);
 }
 
 // The hooks and the close event happen within HidePopup; only the object remains, for 0.3 s delay
@@ -233,29 +323,30 @@
     ProbePopup& popup = Show("Probe");
     Frames(2);
     int closes = 0;
-    int updates = 0;
     popup.OnClosePopupHandler.Add([&] { ++closes; });
-    Controller().OnUpdatePopupHandler.Add([&] { ++updates; });
+    WatchStack();
     Take();
     Controller().HidePopup(popup);
+    EXPECT_EQ(TakeStacks(), (Journal{"[]"}));
+    // The two repeated hides add neither a close nor an update.
     Controller().HidePopup(popup);
-    // The two repeated hides add neither a close nor an update. HideAnyPopup raises its update
-    // even with nothing to close, which makes two in total.
     popup.HidePopupSelf();
-    Controller().HideAnyPopup();
+    EXPECT_EQ(TakeStacks(), Journal{});
+    // HideAnyPopup raises its update even with nothing to close.
+    Controller().HideAnyPopup();
+    EXPECT_EQ(TakeStacks(), (Journal{"[]"}));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(updates, 2);  // the hide and the hide-all
     EXPECT_EQ(Take(), (Journal{"Probe.OnHide", "Probe.OnRemoveEvent"}));
     // Runs past the end of the hide animation at 0.6 s, so the delayed destruction also takes
     // place after the repeated hides.
     core.Advance(1.0);
+    EXPECT_EQ(TakeStacks(), Journal{}) << "the destruction is not another hide";
 }
 
 TEST_F(PopupController, HideAnyOnAnEmptyStackStillRaisesTheEventOnce) {
-    int updates = 0;
-    Controller().OnUpdatePopupHandler.Add([&] { ++updates; });
-    Controller().HideAnyPopup();
-    EXPECT_EQ(updates, 1);
+    WatchStack();
+    Controller().HideAnyPopup();
+    EXPECT_EQ(TakeStacks(), (Journal{"[]"}));
 }
 
 TEST_F(PopupController, HideAnyClosesNewestFirstAndRaisesOnce) {
@@ -264,12 +355,12 @@
     Show("Plain").Object().SetName("C");
     Frames(2);
     Take();
-    int updates = 0;
-    Controller().OnUpdatePopupHandler.Add([&] { ++updates; });
+    WatchStack();
     Controller().HideAnyPopup();
     EXPECT_EQ(Take(), (Journal{"C.OnHide", "C.OnRemoveEvent", "B.OnHide", "B.OnRemoveEvent",
                                "A.OnHide", "A.OnRemoveEvent"}));
-    EXPECT_EQ(updates, 1);
+    // The one update waits for the last close, so no listener is told of a half-closed stack.
+    EXPECT_EQ(TakeStacks(), (Journal{"[]"}));
     EXPECT_FALSE(Controller().HasActivePopup());
 }
 
@@ -281,12 +372,35 @@
     Show("Probe");
     Frames(2);
     first.OnClosePopupHandler.Add([this] { Controller().ShowPopup("Closable"); });
+    WatchStack();
     Controller().HideAnyPopup();
     ASSERT_TRUE(Controller().HasActivePopup());
     EXPECT_EQ(Controller().GetLastPopup()->PopupName, "Closable");
     EXPECT_EQ(Controller().ActivePopups().size(), 1u);
+    // The show inside the handler raises an update of its own, and the hide-all raises the last.
+    const Journal seen = TakeStacks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "[Closable]");
     Frames(2);
     EXPECT_TRUE(Controller().IsActive("Closable"));
+}
+
+// Here the handler belongs to the newest popup, so Closable opens above Plain while Plain still
+// waits for its turn. The hide-all has to go on to Plain and leave Closable alone.
+TEST_F(PopupController, HideAnyStillClosesThePopupBelowOneThatACloseHandlerOpens) {
+    Show("Plain");
+    ProbePopup& upper = Show("Probe");
+    Frames(2);
+    upper.OnClosePopupHandler.Add([this] { Controller().ShowPopup("Closable"); });
+    WatchStack();
+    Controller().HideAnyPopup();
+    const Journal seen = TakeStacks();
+    ASSERT_EQ(seen.size(), 2u);
+    // Whether a popup is still listed during its own close handler is not promised, so the first
+    // update is only checked for the new popup.
+    EXPECT_NE(seen.front().find("Closable"), std::string::npos) << seen.front();
+    EXPECT_EQ(seen.back(), "[Closable]");
+    EXPECT_FALSE(Controller().IsActive("Plain"));
 }
 
 // The upper popup's handler closes the lower one before the hide-all reaches it. The hide-all must
@@ -299,10 +413,39 @@
     Frames(2);
     Take();
     upper.OnClosePopupHandler.Add([&] { Controller().HidePopup(lower); });
+    WatchStack();
     Controller().HideAnyPopup();
     // The probe notes after the base hook, so the lower popup's steps come first.
     EXPECT_EQ(Take(), (Journal{"Lower.OnHide", "Lower.OnRemoveEvent", "Upper.OnHide",
                                "Upper.OnRemoveEvent"}));
+    // One update for the hide inside the handler, then the one of the hide-all.
+    const Journal seen = TakeStacks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "[]");
+}
+
+// A listener may act on what it reads, here by opening the next popup once none is left. The
+// watching handler subscribed first, so it notes the empty stack before the nested show raises
+// its own update.
+TEST_F(PopupController, AnUpdateListenerCanOpenTheNextPopupWhenTheStackIsEmpty) {
+    Show("Plain");
+    Show("Probe");
+    Frames(2);
+    WatchStack();
+    Controller().OnUpdatePopupHandler.Add([this] {
+        if (!Controller().HasActivePopup()) {
+            Controller().ShowPopup("Closable");
+        }
+    });
+    Controller().HidePopup("Probe");
+    EXPECT_EQ(TakeStacks(), (Journal{"[Plain]"}));
+    Controller().HidePopup("Plain");
+    EXPECT_EQ(TakeStacks(), (Journal{"[]", "[Closable]"}));
+    Frames(2);
+    // A hide-all has finished closing when it raises its update, so the newcomer stays open.
+    Controller().HideAnyPopup();
+    EXPECT_EQ(TakeStacks(), (Journal{"[]", "[Closable]"}));
+    EXPECT_TRUE(Controller().IsActive("Closable"));
 }
 
 // The popup is hidden before the frame that would show it. Its pending show step must not run
@@ -327,9 +470,11 @@
     popup.OnClosePopupHandler.Add([&] { ++closes; });
     auto* close = popup.Object().FindChild("CloseButton")->GetComponent<engine::Button>();
     engine::PointerEventData event;
+    WatchStack();
     close->OnPointerClick(event);
     close->OnPointerClick(event);  // the object is still in memory until the frame ends
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeStacks(), (Journal{"[Plain]"}));
     EXPECT_FALSE(Controller().IsActive("Closable"));
 }
 
